The tests compare only FitsCanonicalLength with what the conversion does with a text. AcceptDecimalText, which exists so the window can answer a refused text before its busy state, and CanonicalTextLength are never called here, so either could drift from the conversion unnoticed.

Pin both. A short typed text should be accepted or refused alike by AcceptDecimalText and ConvertText, including odd texts such as "--" and one whose only fault is its length. The reported canonical length should be right for short texts, count the infinity sign as one character, and agree with NormaliseDecimal around the length bound.

The loop in LongTextsAndTheLengthBound calls NormaliseDecimal on each typed text, compares the outcome with the expected canonical text, and then asks FitsCanonicalLength whether it agrees. That is the only check made ahead of the conversion that these tests compare with it. The opening comment speaks of the canonical text at the length bound, which is only half of what decides whether the window starts work.

The other half is the character check. ConvertReport.h describes AcceptDecimalText as both checks together, made before any work, and promises that ConvertText accepts exactly the same texts. If the two disagree, the window either turns away a text that would convert, or enters its busy state for a text that is then refused. DecimalInput.h makes a similar promise for CanonicalTextLength: it is the length of the text NormaliseDecimal would build, and it is beyond MaxCanonicalLength for a text that is refused. Neither promise is pinned here.

For AcceptDecimalText I want a table of short texts that runs both functions on each row. Calling AcceptDecimalText alone would only restate its own rule, while the useful property is the agreement. Each row therefore states whether the text is accepted, AcceptDecimalText has to return that, and ConvertText has to end in Outcome::Converted or Outcome::Refused to match. A refusal must also carry a non-empty message. I leave the wording open, because the documented sentence belongs to an invalid number, and a text that is too long probably gets a different one.

The rows need to separate the two reasons for refusal. "1 2" fails on its characters, and so does an infinity sign cut off after two of its three bytes, which is not valid UTF-8. "1e99999999" contains only allowed characters and fails purely because its exponent would pad the canonical text past the bound of 4194304 characters. On the accepted side, "--" matters most: it is no number, yet the character check lets the listed characters through in any order, so it has to convert. A well-meant tightening in only one of the two functions would show up on that row.

Near the bound I reuse the rows that exist, since their expected canonical texts already say everything needed. AcceptDecimalText has to agree with c.Canonical.has_value(), just as FitsCanonicalLength does. CanonicalTextLength has to equal the size of the expected text where there is one, and exceed MaxCanonicalLength where there is none. I do not demand an exact figure for a refused text, because the header promises only that the result is beyond the bound. I also do not run ConvertText on these rows, because an exact conversion of megabytes of digits is probably slow, and NormaliseDecimal already answers the question of length.

Comparing with size() in that loop works only while bytes and characters are the same thing, which holds for digits, signs and commas. The infinity sign breaks that equality, so it needs a case of its own. "-∞" takes four bytes and has two characters, and the length must be 2. A version of CanonicalTextLength that counted bytes would return 4 and still pass every ASCII text, so a small test with literal lengths is worth having.

The same small test covers the arithmetic on texts short enough to check by eye. "123,45e-5" becomes "+0,0012345", which is 10 characters, "1,e2" becomes "+100", which is 4, and "e5" becomes "+00000", which is 6. At present a CanonicalTextLength that forgot the sign and answered 9 for the first would fail no check in this loop, because the loop never calls it. With the literal 10 it fails at once, and the message shows the canonical text that was meant.

The two comments that describe the scope have to follow. The opening one should name acceptance and length as the checks that precede the busy state, and the one above the long texts should name the three functions compared there. Everything these tests call is declared in the two window_report headers, and the present checks keep their form, so the tests only get stricter.

@@ -1,6 +1,7 @@
 // The convert operation as typed data, where the window differs from the command line: the
-// user's separator, the scratch file, and the canonical text at the length bound that the window
-// checks before its busy state. What the command line prints for every form of input (the comma
+// user's separator, the scratch file, and the checks that come before the window's busy state:
+// which typed texts are accepted, and the length of the canonical text up to its bound.
+// What the command line prints for every form of input (the comma
 // moved, the infinity sign counted as one character, the exponent's own exponent and its ties)
 // is pinned by the output guard; a refused text over an earlier report, by the window's tests.
 
@@ -22,6 +23,31 @@
     EXPECT_EQ(r.OriginalMinusSingle, "-1,490116119384765625e-9") << "the exact texts keep their own comma";
 }
 
+// The check before any work and the conversion must accept exactly the same texts. Only the
+// characters and the canonical length count: a text that is no number can pass.
+TEST(AcceptDecimalText, AnswersAsTheConversionDoes) {
+    const struct {
+        const char* Typed;
+        bool Accepted;
+        const char* Reason;
+    } cases[] = {
+        {"0.1", true, "a plain number"},
+        {"-\xE2\x88\x9E", true, "the infinity sign behind a sign"},
+        {"--", true, "allowed characters, though no number"},
+        {"1 2", false, "a blank between digits"},
+        {"1\xE2\x88", false, "an infinity sign cut short"},
+        {"1e99999999", false, "allowed characters, but a canonical text beyond the bound"},
+    };
+    for (const auto& c : cases) {
+        ConversionState state;
+        ConvertResult r;
+        ConvertText(state, c.Typed, ConvertSettings{".", nullptr}, r);
+        EXPECT_EQ(AcceptDecimalText(c.Typed), c.Accepted) << c.Reason;
+        EXPECT_TRUE(r.Kind == (c.Accepted ? Outcome::Converted : Outcome::Refused)) << c.Reason;
+        EXPECT_TRUE(c.Accepted || !r.Message.empty()) << "a refusal says why: " << c.Reason;
+    }
+}
+
 // ss.dat: the Single's 4 bytes, 4 zero bytes, the Double's 8 bytes, least significant first; a
 // longer file keeps its tail; a pattern writes it as a typed text does. (A folder that cannot be
 // written: the window's tests; a disk that fills: the hardening tests.)
@@ -40,8 +66,15 @@
     EXPECT_EQ(test::ReadBytes(path), zeroPointOne + "xxxx") << "a longer file, from a decoded pattern";
 }
 
-// Long results are compared without printing them; FitsCanonicalLength, which the window asks
-// before its busy state, must answer as the conversion does.
+TEST(CanonicalTextLength, CountsCharactersNotBytes) {
+    EXPECT_EQ(CanonicalTextLength("123,45e-5"), 10) << "+0,0012345";
+    EXPECT_EQ(CanonicalTextLength("1,e2"), 4) << "+100";
+    EXPECT_EQ(CanonicalTextLength("e5"), 6) << "+00000";
+    EXPECT_EQ(CanonicalTextLength("-\xE2\x88\x9E"), 2) << "the infinity sign is one character";
+}
+
+// Long results are compared without printing them; the checks that come before the conversion
+// (FitsCanonicalLength, AcceptDecimalText, CanonicalTextLength) must answer as NormaliseDecimal does.
 TEST(NormaliseDecimal, LongTextsAndTheLengthBound) {
     const std::size_t bound = static_cast<std::size_t>(MaxCanonicalLength);
     const struct {
@@ -63,6 +96,13 @@
         const std::optional<std::string> canonical = NormaliseDecimal(c.Typed);
         EXPECT_TRUE(canonical == c.Canonical) << c.Reason;
         EXPECT_EQ(FitsCanonicalLength(c.Typed), c.Canonical.has_value()) << c.Reason;
+        EXPECT_EQ(AcceptDecimalText(c.Typed), c.Canonical.has_value()) << c.Reason;
+        const std::int64_t length = CanonicalTextLength(c.Typed);
+        if (c.Canonical.has_value()) {
+            EXPECT_EQ(length, static_cast<std::int64_t>(c.Canonical->size())) << c.Reason;
+        } else {
+            EXPECT_GT(length, MaxCanonicalLength) << c.Reason;
+        }
     }
 }
 
